The scene tests cover only part of what the composer promises. Nothing checks that a left scene is kept hidden and shown again when recycling is off, that the params given to gotoScene reach the scene's show phases, or that a delayed call stops once its scene has been left. The interrupted-effect test looks only at the final state, and the unknown-scene test ignores the visit number. Please cover these cases, without letting a recycling setting leak into other tests, so that a regression in scene changes shows up here.

The composer offers more than these tests exercise. Its interface has a recycleOnSceneChange switch, a params map in SceneOptions, a visit counter, and a free delayedCall function that is tied to the current scene. Game code can rely on all four, so a mistake in any of them ought to fail a scene test. The gap is in coverage, and I have no reason to think that the composer itself is wrong.

Part of the cause is the Recorder. Its show override writes "show." plus e.phase to the journal and ignores e.params. If gotoScene is called for "game" with a level of "3", the journal gets "game.show.will" and "game.show.did", exactly as it would with no params at all. No comparison of journals can therefore tell whether the params arrived.

The obvious way to expose them is to append the params to the journal line. I decide against it, because the journal is compared as exact strings, and a longer line would disturb checks that have nothing to do with params. Instead, each Recorder keeps a shownWith vector and pushes e.params on every show call. The note call stays as it is, so the journal text does not change.

With that in place, the same example gives shownWith two entries, each holding level "3": one for "will" and one for "did". An entry without params gives two empty maps. Comparing the whole vector pins both the content and the number of show calls, so a phase that loses the map fails just as a repeated phase does.

To reach the vector, a test needs the Recorder behind composer().current(), which returns a Scene pointer. I put a small recorder() helper in the fixture that casts it. A static_cast is enough here, because the two scenes that SetUp registers are both made as Recorder objects. The helper must be called only while a scene is current, which holds wherever I use it.

The params test runs once without an effect and once with "fade". The two paths probably differ inside the composer: without an effect the change is complete when gotoScene returns, whereas with one the "did" phase comes later and the event has to be stored until then. Stepping 450 ms passes the 400 ms of the fade, and it does no harm in the round without an effect. Each round begins by entering "menu" without params, so the second round also shows that the level from the previous change does not leak into the next one.

For recycling, the header says that a left scene keeps its view, hidden, and is shown again on return. Leaving "menu" for "game" should then give the usual sequence without "menu.destroy", namely "game.create", "menu.hide.will", "game.show.will", "menu.hide.did" and "game.show.did". Returning should give only the hide phases of "game" and the show phases of "menu", with no create. I compare the full journals, since an unwanted destroy or create is the most likely regression.

The journal alone does not prove that the object survives, so I also hold the address of the menu scene and a Handle to its rect. The Handle is asserted before the scene pointer is dereferenced. If the scene were destroyed by mistake, the test would stop at that assertion instead of reading freed memory. After the return, composer().current() must be the same pointer, and its view must be visible while the view of "game" is hidden.

I leave the child count of the scene layer out of this test. With recycling on, one child is the right number after a change, but the interface does not say whether a kept view stays in the layer or is held elsewhere. The same goes for the alpha of a kept view after a fade. Checking either would fix a detail that nothing promises.

A kept scene raises one more question about params. Because the Recorder is not made anew, its shownWith grows across visits. Entering "menu" with level "1", going to "game", and returning with level "2" must give four entries: "1", "1", "2", "2". This catches a composer that hands a kept scene the params of its first visit.

Switching recycling off has a side effect on the tests themselves, since the composer outlives a single test. I cannot assume that resetEngine restores a public field, and that would have to be checked. The fixture therefore gets a TearDown that sets recycleOnSceneChange to true and then calls EngineTest::TearDown, which the base fixture asks derived classes to do last. Resetting the flag at the end of each test body would be weaker, because a failed ASSERT_TRUE returns early and would skip it.

The delayed call needs two halves. A call scheduled for 100 ms while "menu" stays current must fire during a 200 ms step, otherwise a function that never fires would pass. Then I schedule one for 500 ms, leave for "game", return to "menu", and step 1000 ms: the counter must still be 1. I do the second half with recycling off, so that the very same scene object is current again. A guard that compared scene pointers or names would let the call through, whereas one that remembers the visit does not. A separate short test pins that three entries give three different visit numbers, including two entries of the same scene.

The test of a change during an effect finishes by checking that changing() is false, which says nothing about how the interrupted scene was treated. If the composer dropped the running fade without completing it, the end state could look the same. I therefore search the journal for "game.show.did" and then look for "game.hide.will" from that position on, so the order counts. I also require "menu.destroy" exactly once, since the first "menu" is left once and the second one is still current. I do not pin where "menu.create" falls relative to the end of the fade, because that is a finer detail than the test needs.

For an unknown scene, gotoScene returns false and one log line appears, while the journal stays empty. A visit number that moved anyway would silently kill the pending delayed calls of the scene that is still current, and none of those checks would notice. Reading visit() before the refused call and comparing it right after closes that hole. The header promises that unknown names change nothing, so the expectation rests on a stated rule.

@@ -3,7 +3,8 @@
  * two Recorder factories, a test calls gotoScene, and each create, show, hide and destroy adds a
  * line such as "menu.show.will". Tests then compare the journal's order, the composer's current
  * scene and the children of its layer. Changes with an effect need step to run their time, while
- * those without one are complete when gotoScene returns.
+ * those without one are complete when gotoScene returns. The params of each show are kept on the
+ * Recorder itself, so that the journal's lines stay short.
  */
 #include "engine/core/scenes.h"
 
@@ -18,9 +19,12 @@
 // scene can be made.
 std::vector<std::string>* g_journal = nullptr;
 
+using Params = std::map<std::string, std::string>;
+
 struct Recorder : Scene {
   explicit Recorder(std::string n) : label(std::move(n)) {}
   std::string label;
+  std::vector<Params> shownWith;  // one entry for each show phase, in order
   void note(const std::string& what) { g_journal->push_back(label + "." + what); }
   void create(SceneEvent&) override {
     note("create");
@@ -29,7 +33,10 @@
     auto r = newRect(view(), 10, 10, 5, 5);
     r->name = label + "Rect";
   }
-  void show(SceneEvent& e) override { note("show." + e.phase); }
+  void show(SceneEvent& e) override {
+    note("show." + e.phase);
+    shownWith.push_back(e.params);
+  }
   void hide(SceneEvent& e) override { note("hide." + e.phase); }
   void destroy(SceneEvent&) override { note("destroy"); }
 };
@@ -45,6 +52,14 @@
     composer().registerScene("menu", [] { return std::make_unique<Recorder>("menu"); });
     composer().registerScene("game", [] { return std::make_unique<Recorder>("game"); });
   }
+  void TearDown() override {
+    // The composer outlives the test, so a test that switched recycling off must not pass that on,
+    // even when an assertion ends it early.
+    composer().recycleOnSceneChange = true;
+    EngineTest::TearDown();
+  }
+  // Every registered scene is a Recorder; call this only while a scene is current.
+  Recorder& recorder() { return *static_cast<Recorder*>(composer().current()); }
   std::vector<std::string> journal;
 };
 
@@ -67,6 +82,37 @@
   composer().gotoScene("menu");
   EXPECT_EQ(journal.front(), "menu.create");  // entered again: made anew
   EXPECT_EQ(composer().sceneLayer()->numChildren(), 1);
+}
+
+TEST_F(ScenesTest, WithRecyclingOffALeftSceneIsHiddenAndShownAgain) {
+  composer().recycleOnSceneChange = false;
+  composer().gotoScene("menu");
+  Scene* menu = composer().current();
+  Handle<DisplayObject> rect(stage()->findSharedByName("menuRect"));
+  journal.clear();
+  composer().gotoScene("game");
+  EXPECT_EQ(journal, (std::vector<std::string>{"game.create", "menu.hide.will", "game.show.will", "menu.hide.did",
+                                               "game.show.did"}));
+  // Checked before menu is used: without its rect the scene would be gone too.
+  ASSERT_TRUE(rect);
+  EXPECT_FALSE(menu->view()->isVisible);
+  Scene* game = composer().current();
+  journal.clear();
+  composer().gotoScene("menu");
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"game.hide.will", "menu.show.will", "game.hide.did", "menu.show.did"}));
+  ASSERT_EQ(composer().current(), menu);  // the same object, not a new one
+  EXPECT_TRUE(menu->view()->isVisible);
+  EXPECT_FALSE(game->view()->isVisible);
+}
+
+TEST_F(ScenesTest, AKeptSceneGetsTheParamsOfEachVisit) {
+  composer().recycleOnSceneChange = false;
+  const Params one{{"level", "1"}}, two{{"level", "2"}};
+  composer().gotoScene("menu", {.params = one});
+  composer().gotoScene("game");
+  composer().gotoScene("menu", {.params = two});
+  EXPECT_EQ(recorder().shownWith, (std::vector<Params>{one, one, two, two}));
 }
 
 TEST_F(ScenesTest, StageLayerSurvivesChangesAndStaysOnTop) {
@@ -119,6 +165,11 @@
   EXPECT_EQ(composer().currentName(), "menu");
   EXPECT_EQ(composer().sceneLayer()->numChildren(), 1);
   EXPECT_FALSE(composer().changing());
+  // The interrupted scene is told that it is shown before it is told that it is being left.
+  auto shown = std::find(journal.begin(), journal.end(), "game.show.did");
+  EXPECT_TRUE(shown != journal.end());
+  EXPECT_TRUE(std::find(shown, journal.end(), "game.hide.will") != journal.end());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.destroy"), 1);
 }
 
 TEST_F(ScenesTest, UnknownSceneOrEffectSaysSoOnce) {
@@ -126,13 +177,55 @@
   journal.clear();
   // An unknown scene is refused before the current one hears anything; an unknown effect, further
   // down, is only logged and the change still happens.
+  const uint64_t visit = composer().visit();
   EXPECT_FALSE(composer().gotoScene("scene.nowhere"));
+  EXPECT_EQ(composer().visit(), visit);  // or the current scene's delayed calls would be lost
   EXPECT_EQ(logs.size(), 1u);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(composer().currentName(), "menu");
   composer().gotoScene("game", {.effect = "spiral"});
   EXPECT_EQ(logs.size(), 2u);
   EXPECT_EQ(composer().currentName(), "game");
+}
+
+TEST_F(ScenesTest, ParamsReachBothShowPhasesWithAndWithoutAnEffect) {
+  const Params params{{"level", "3"}};
+  for (const char* effect : {"", "fade"}) {
+    // Entered without params, also right after a change that had some.
+    composer().gotoScene("menu");
+    EXPECT_EQ(recorder().shownWith, std::vector<Params>(2)) << effect;
+    composer().gotoScene("game", {.effect = effect, .time = 400, .params = params});
+    step(450);
+    EXPECT_EQ(recorder().shownWith, std::vector<Params>(2, params)) << effect;
+  }
+}
+
+TEST_F(ScenesTest, EachEntryIsANewVisit) {
+  composer().gotoScene("menu");
+  const uint64_t first = composer().visit();
+  composer().gotoScene("game");
+  const uint64_t second = composer().visit();
+  composer().gotoScene("menu");
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, composer().visit());
+  EXPECT_NE(first, composer().visit());  // the same scene, but another visit
+}
+
+TEST_F(ScenesTest, DelayedCallEndsWithTheVisitItWasMadeIn) {
+  // With recycling off the same scene object comes back, so only the visit tells the two apart.
+  composer().recycleOnSceneChange = false;
+  composer().gotoScene("menu");
+  Scene* menu = composer().current();
+  int fired = 0;
+  delayedCall(100, [&] { ++fired; });
+  step(200);
+  EXPECT_EQ(fired, 1);  // the scene stayed, so the call came
+  delayedCall(500, [&] { ++fired; });
+  composer().gotoScene("game");
+  composer().gotoScene("menu");
+  EXPECT_EQ(composer().current(), menu);
+  step(1000);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ScenesTest, LeavingRemovesTheSceneObjectsSoTheirWorkStops) {
